`pellorin config --help` prints only the synopsis, the same three lines that follow a usage error. It doesn't say what show, decode and encode do, what the options mean, that show always masks passwords, or which JSON form encode expects. Someone who wants to change a setup and keep its passwords has to guess the right sequence. Help requested for the command or for any of its subcommands should explain these points and the exit status. Usage errors should keep the short synopsis, so that the problem stays easy to see, and should say where the full help is.

Today `kConfigUsage` does two jobs. `Usage` writes it to `err` after naming a problem, and the three help branches, in `Show`, `Encode` and `RunConfigCommand`, write it to `out` and return `kExitOk`. A user who explicitly asks for help therefore learns nothing more than a user who mistypes an option. The constant holds three synopsis lines, and the only explanation in them is the remark that JSON may be `-` for standard input.

What is missing matters most for passwords. The synopsis shows `--with-passwords` next to decode, but it doesn't say that the output is masked without it, or that show masks always. A user who takes the JSON from show, changes one line and encodes it again ends up with the mask where the password was. The help should state this and give the safe sequence of commands. The JSON form is also undocumented for the user: an object with `sections`, each with a `name` and its `lines`. The program rejects a line that holds a line break, so that rule belongs next to the example.

The simplest approach would be to lengthen `kConfigUsage` itself, which would need no change in the three help branches. I don't want that, because `Usage` prints the same constant. A mistyped option would then be followed by a screenful of text, and the line naming the problem would scroll away. I therefore keep the synopsis as it is and put the explanation in a second constant, `kConfigHelp`, which only the help branches print after the synopsis.

I also considered a separate help text for each verb, so that `config encode --help` would describe encode alone. The verbs depend on each other, though: encode reads what decode prints, and the advice on passwords involves both. Three texts would repeat that advice or split it, so one shared text is better, and the help branches remain identical to each other.

Usage errors get one more line after the synopsis, which points to `pellorin config --help`. Without it, the longer text would be hard to discover for the people who need it, because they usually meet the short form first. The line belongs in `Usage` itself, so the calls that report through it don't need to change, and the function still returns `kExitUsage`.

Take `pellorin config --help` as an example. At present it writes the three synopsis lines to `out` and returns `kExitOk`. With the new text it writes the same three lines, then a blank line, the description of the verbs, the options, the JSON form, the password advice and the exit status, and it still returns `kExitOk`. Now take `pellorin config show --with-passwords a`. `Show` calls `ParseArguments` with its password argument false, so the option is unknown and `err` receives `pellorin config: unknown option "--with-passwords"` followed by the synopsis. Afterwards the same output ends with `Run "pellorin config --help" for details.` and the status is unchanged.

Two details of the wording need care. The exit numbers are written out in the text, and they have to agree with the program's constants, which are 0 for success, 1 for failure and 2 for bad usage. I also leave the mask characters out of the help, because they are defined as `kPasswordMask` elsewhere and a second copy could drift away from it. Saying that passwords are masked is enough, since the mask is obvious in the output.

A test should run `--help` on its own and after each of the three verbs, and check that `out` starts with the synopsis, contains the password advice, and that `err` stays empty. A second test should pass no arguments at all and check that `err` names the problem, shows the synopsis and ends with the pointer to the help, without the long description. Any existing test that compares the complete help or error output would need the new text, but one that looks for the synopsis or the problem message should probably pass as it is.

@@ -23,6 +23,35 @@
     "Usage: pellorin config show [--json] FILE\n"
     "       pellorin config decode [--with-passwords] FILE\n"
     "       pellorin config encode JSON OUT     (JSON may be - for standard input)\n";
+
+// Follows kConfigUsage when help is asked for. Usage errors print the synopsis alone, so that the
+// problem they name stays in sight.
+constexpr const char* kConfigHelp =
+    "\n"
+    "show    prints the sections of FILE as text, or as JSON with --json; passwords\n"
+    "        are always masked\n"
+    "decode  prints the sections of FILE as JSON; passwords are masked unless\n"
+    "        --with-passwords is given\n"
+    "encode  writes the configuration file OUT from such JSON; an existing OUT is\n"
+    "        replaced\n"
+    "\n"
+    "Options:\n"
+    "  --json            (show) print JSON instead of text\n"
+    "  --with-passwords  (decode) print the real passwords\n"
+    "  -h, --help        print this help\n"
+    "  --                end the options, so that a file name may begin with -\n"
+    "\n"
+    "The JSON form lists sections and their lines in file order:\n"
+    "  {\"sections\": [{\"name\": \"MainInfo\", \"lines\": [\"ConvertName=CopyConvert\"]}]}\n"
+    "A line must not contain a line break.\n"
+    "\n"
+    "encode writes a masked password as it stands, mask and all. To change a\n"
+    "configuration and keep its passwords, start from the real ones:\n"
+    "  pellorin config decode --with-passwords FILE > setup.json\n"
+    "  pellorin config encode setup.json OUT\n"
+    "\n"
+    "Exit status: 0 when done, 1 when the input cannot be read or OUT cannot be\n"
+    "written, 2 for wrong usage.\n";
 
 // What ParseArguments found, still unjudged: the callers decide which combination is an error and
 // in what order to report it.
@@ -62,7 +91,8 @@
 
 // Returns the status, so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "pellorin config: " << problem << "\n" << kConfigUsage;
+  err << "pellorin config: " << problem << "\n"
+      << kConfigUsage << "Run \"pellorin config --help\" for details.\n";
   return kExitUsage;
 }
 
@@ -106,7 +136,7 @@
 int Show(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool decode) {
   const Arguments a = ParseArguments(arguments, !decode, decode);
   if (a.help) {
-    out << kConfigUsage;
+    out << kConfigUsage << kConfigHelp;
     return kExitOk;
   }
   if (!a.unknown.empty()) return Usage(err, "unknown option \"" + a.unknown + "\"");
@@ -124,7 +154,7 @@
 int Encode(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const Arguments a = ParseArguments(arguments, false, false);
   if (a.help) {
-    out << kConfigUsage;
+    out << kConfigUsage << kConfigHelp;
     return kExitOk;
   }
   if (!a.unknown.empty()) return Usage(err, "unknown option \"" + a.unknown + "\"");
@@ -180,7 +210,7 @@
   const std::string& verb = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (verb == "-h" || verb == "--help") {
-    out << kConfigUsage;
+    out << kConfigUsage << kConfigHelp;
     return kExitOk;
   }
   if (verb == "show") return Show(rest, out, err, false);
